The catch-up tests exercise one layer layout: a mouse emitter, two stage emitters and one floor. The helper that re-simulates the layer by hand hard-codes that layout, and the result of `CatchUpLayer` is ignored. Extend the coverage to a layer without a mouse emitter, a layer with a second deflector, and further accuracies and targets. Check that a catch-up which nothing stops reports success and keeps the current frame. For the sample schedule, cover targets shorter than the stride, a sample that ends the schedule early, and gap-free sampling at accuracies 0 to 16. Existing checks must stay.

The layer tests compare `CatchUpLayer` with `Resimulate`, a simulation written out by hand. That comparison is only as good as the layouts `Resimulate` can handle, and today it handles one. Both of its emitter loops start at index 1, and after each sample it evaluates `m_deflectors[0]` and no other deflector. `Disturb` starts its stepping loop at index 1 as well.

Index 1 is right only when a mouse emitter sits at index 0. `CLayer` has `FirstStageEmitter()` for this purpose: it returns 1 past a mouse emitter and 0 on a layer without one. A layer without a mouse emitter is an ordinary state, because the constructor makes one only when a library emitter is selected. If `CatchUpLayer` ever started at a fixed 1, the first emitter of such a layer would stay empty, and the present setup could not show it.

Take a layer that holds only the emitters "a" and "b". Under the present loops `Resimulate` would seed and step "b" at index 1 and skip "a" at index 0, so the reference itself would be wrong. With the loops starting at `FirstStageEmitter()`, the index begins at 0 and both emitters run. On the usual layer the same call gives 1, so the existing comparisons keep their meaning.

The deflector line has the same weakness. A second deflector would be put at frame 0 by the loop at the top of `Resimulate` and then stay there, while the floor moved on. I evaluate every deflector after the emitters have stepped, in the place where the single call stands now. For a layer with one floor this is the same work in the same order.

To build a second layer with the same contents, I move the two emitters and the floor out of `SetUp` into `AddStageObjects`, which takes the layer. `SetUp` still adds the mouse emitter first and then these objects. Copying the three calls into the new test would also work, but the seeds and positions have to match exactly for a bit comparison, so one definition is safer.

The comparison between the two layers needs one adjustment. `ParticleBits` writes the slot count of each emitter before its particles, so the layer with a mouse emitter has one extra leading word. That emitter is not simulated and holds no slots, so the word is 0. The test asserts this and removes the word before it compares. After that the layers must agree bit for bit, since the seeds, the keys and the order of the stage emitters are equal.

The same test also runs `Resimulate` on the layer without a mouse emitter, which exercises the new loop start in the reference. It checks that the emitter at index 0 has live particles, so the comparison cannot pass on empty emitters. Finally it reads the first layer again, because catching up one layer has no business touching the particles of another.

The existing tests set `m_currentFrame`, call `CatchUpLayer` and drop its `bool`. The header gives that value a meaning: it is false when the simulation watcher stops the run. A small `CatchUp` helper sets the frame, expects true and expects the frame to be unchanged afterwards. I use it in the existing tests too, so these two expectations hold for each run there. I leave the stopped case of `CatchUpLayer` alone, because it needs the watcher's interface, which still has to be looked at before a test is built on it.

The stopping rule can be tested at the schedule level, though. The lambda in `Schedule` always returns true, so the promise that a false result ends the schedule is never exercised. I give `Schedule` an optional stop frame whose default of -1 can never be sampled, since the frames start at 0. For a target of 40 and a stride of 16, the present helper can only collect (0, 16), (16, 16), (32, 16) and (40, 8). With a stop at frame 16 the new one must collect just the first two.

The most interesting stop is at frame 32. The target 40 is not a multiple of 16, so its sample is the one the stride does not land on. An implementation might well handle that sample after its main loop and forget that the loop was ended early. The expected list for that case therefore ends at (32, 16), with no (40, 8) behind it.

The schedule table also lacks a target that lies inside the first stride. At accuracy 1 and target 5 the stride is 16, so the schedule is (0, 16) and then (5, 5): the first sample keeps the full stride, and the target takes the rest. I add that case, and two at accuracy 8, where the stride is 9. Target 9 is hit exactly and gives (0, 9) and (9, 9), while target 10 adds a last sample of (10, 1).

Listed cases cannot cover every remainder, so I add one test over accuracies 0 to 16 and targets 0 to 40. It checks that the first sample is frame 0 with the full stride, that the last sample is the target, and that the steps of each later sample equal its distance from the sample before it. It also bounds those steps between 1 and the stride. These are rules rather than a second copy of the algorithm, so the test does not repeat a possible mistake. The same loop confirms a stride of 1 while output runs.

For the layer itself I compare `CatchUp` with `Resimulate` at accuracies 0, 1, 8, 15 and 16 and targets 0, 7 and 40. The expected samples come from `Schedule`, which is acceptable here because the schedule tests check it against written lists and rules. Each simulation starts after `Disturb`, which empties the slots, so the place where new particles land does not depend on the previous round.

The test with two deflectors reuses `AddFloor`, so both move by the same keys and must stand at y 35 at frame 30. I move the points of the second one to local y -70, which makes it a ceiling above the emitters instead of a duplicate of the floor. These points have no keys, so evaluating a frame leaves them where the test puts them. I do not assert that the ceiling changes the particles, because that depends on the bounce code, which is not the subject of this test. The bit comparison with the reference and the final positions are what it should pin down.

@@ -15,12 +15,13 @@
 
 using Samples = std::vector<std::pair<int, int>>;
 
-Samples Schedule(int target, int stride)
+// The samples up to the target. The one at `stopFrame` returns false; no sample lies at -1.
+Samples Schedule(int target, int stride, int stopFrame = -1)
 {
     Samples samples;
     ForEachCatchUpSample(target, stride, [&](int frame, int steps) {
         samples.emplace_back(frame, steps);
-        return true;
+        return frame != stopFrame;
     });
     return samples;
 }
@@ -49,6 +50,9 @@
         {1, false, 40, {{0, 16}, {16, 16}, {32, 16}, {40, 8}}},
         {1, false, 0, {{0, 16}}},
         {1, false, 32, {{0, 16}, {16, 16}, {32, 16}}},
+        {1, false, 5, {{0, 16}, {5, 5}}},
+        {8, false, 9, {{0, 9}, {9, 9}}},
+        {8, false, 10, {{0, 9}, {9, 9}, {10, 1}}},
         {1, true, 4, EveryFrame(4)},
         {0, false, 40, {{0, 17}, {17, 17}, {34, 17}, {40, 6}}},
         {16, false, -1, {}},
@@ -72,6 +76,47 @@
         EXPECT_EQ(Schedule(3, stride), EveryFrame(3)) << stride;
 }
 
+TEST(CatchUpScheduleTest, EachSampleStepsTheFramesSinceTheOneBeforeIt)
+{
+    for (int accuracy = 0; accuracy <= 16; ++accuracy)
+    {
+        EXPECT_EQ(CatchUpStride(accuracy, true), 1) << accuracy;
+        const int stride = CatchUpStride(accuracy, false);
+        for (int target = 0; target <= 40; ++target)
+        {
+            SCOPED_TRACE(::testing::Message() << "accuracy " << accuracy << ", target " << target);
+            const Samples samples = Schedule(target, stride);
+            ASSERT_FALSE(samples.empty());
+            EXPECT_EQ(samples.front(), std::pair(0, stride));
+            EXPECT_EQ(samples.back().first, target);
+            for (std::size_t i = 1; i < samples.size(); ++i)
+            {
+                EXPECT_EQ(samples[i].second, samples[i].first - samples[i - 1].first);
+                EXPECT_GE(samples[i].second, 1);
+                EXPECT_LE(samples[i].second, stride);
+            }
+        }
+    }
+}
+
+TEST(CatchUpScheduleTest, ASampleThatReturnsFalseIsTheLastOne)
+{
+    struct CCase
+    {
+        int stopFrame;
+        Samples expected;
+    };
+    // After a stop at 32 the target, which the stride does not land on, must not follow.
+    const CCase cases[] = {
+        {0, {{0, 16}}},
+        {16, {{0, 16}, {16, 16}}},
+        {32, {{0, 16}, {16, 16}, {32, 16}}},
+        {40, {{0, 16}, {16, 16}, {32, 16}, {40, 8}}},
+    };
+    for (const CCase& c : cases)
+        EXPECT_EQ(Schedule(40, 16, c.stopFrame), c.expected) << "stopped at " << c.stopFrame;
+}
+
 class CatchUpLayerTest : public LayerFixture
 {
 protected:
@@ -80,9 +125,15 @@
         LayerFixture::SetUp();
         m_layer = &AddLayer("Layer 0");
         AddMouseEmitter(*m_layer);
-        AddEmitter(*m_layer, "a", 9001, -40.0f, -20.0f);
-        AddEmitter(*m_layer, "b", 77, 30.0f, -10.0f);
-        AddFloor(*m_layer, "floor");
+        AddStageObjects(*m_layer);
+    }
+
+    // The same emitters and floor for every layer, so that two layers can be compared.
+    void AddStageObjects(CLayer& layer)
+    {
+        AddEmitter(layer, "a", 9001, -40.0f, -20.0f);
+        AddEmitter(layer, "b", 77, 30.0f, -10.0f);
+        AddFloor(layer, "floor");
     }
 
     // The stage has shown the target frame before it comes back to it: the first sample's steps
@@ -102,7 +153,7 @@
             deflector->EvaluateAtFrame(0);
             deflector->EvaluateAtFrame(0);
         }
-        for (std::size_t i = 1; i < m_layer->m_emitters.size(); ++i)
+        for (std::size_t i = m_layer->FirstStageEmitter(); i < m_layer->m_emitters.size(); ++i)
         {
             CEmitter& emitter = *m_layer->m_emitters[i];
             m_app.m_kitRandom.Seed(emitter.m_seed);
@@ -120,12 +171,13 @@
         for (const auto& [frame, steps] : samples)
         {
             m_app.m_currentFrame = frame;
-            for (std::size_t i = 1; i < m_layer->m_emitters.size(); ++i)
+            for (std::size_t i = m_layer->FirstStageEmitter(); i < m_layer->m_emitters.size(); ++i)
             {
                 m_layer->m_emitters[i]->EvaluateAtFrame(frame, 1, 1.0f);
                 m_layer->m_emitters[i]->StepParticles(steps);
             }
-            m_layer->m_deflectors[0]->EvaluateAtFrame(frame);
+            for (auto& deflector : m_layer->m_deflectors)
+                deflector->EvaluateAtFrame(frame);
         }
         m_app.m_currentFrame = target;
     }
@@ -138,7 +190,7 @@
         m_app.m_kitRandom.Seed(4);
         for (int frame = 70; frame < 80; ++frame)
         {
-            for (std::size_t i = 1; i < m_layer->m_emitters.size(); ++i)
+            for (std::size_t i = m_layer->FirstStageEmitter(); i < m_layer->m_emitters.size(); ++i)
             {
                 m_layer->m_emitters[i]->EvaluateAtFrame(frame, 1, 1.0f);
                 m_layer->m_emitters[i]->StepParticles(1);
@@ -148,21 +200,28 @@
             emitter->m_particles.clear();
     }
 
+    // A catch-up to the target that nothing stops: it says so and leaves the frame as it was.
+    void CatchUp(int target, int stride)
+    {
+        m_app.m_currentFrame = target;
+        EXPECT_TRUE(CatchUpLayer(*m_layer, m_app, stride)) << "target " << target << ", stride " << stride;
+        EXPECT_EQ(m_app.m_currentFrame, target) << "stride " << stride;
+    }
+
+    // The layer that the helpers above work on.
     CLayer* m_layer = nullptr;
 };
 
 TEST_F(CatchUpLayerTest, ALayerReSimulatesToTheSameParticlesWhateverTheEmittersHeldBefore)
 {
     ShowFrame(40);
-    m_app.m_currentFrame = 40;
-    CatchUpLayer(*m_layer, m_app, CatchUpStride(16, false));
+    CatchUp(40, CatchUpStride(16, false));
     const auto first = ParticleBits(*m_layer);
     EXPECT_GT(LiveParticles(*m_layer->m_emitters[1]), 0);
     EXPECT_GT(LiveParticles(*m_layer->m_emitters[2]), 0);
 
     Disturb();
-    m_app.m_currentFrame = 40;
-    CatchUpLayer(*m_layer, m_app, CatchUpStride(16, false));
+    CatchUp(40, CatchUpStride(16, false));
     EXPECT_EQ(ParticleBits(*m_layer), first);
 
     // Every frame stepped once, with the emitters seeded one after the other before any step.
@@ -176,14 +235,12 @@
     // Preloaded particles meet the moving floor in the steps run before the first sample.
     m_layer->m_emitters[1]->m_preloadFrames = 30;
     ShowFrame(40);
-    m_app.m_currentFrame = 40;
-    CatchUpLayer(*m_layer, m_app, CatchUpStride(16, false));
+    CatchUp(40, CatchUpStride(16, false));
     const auto fromTheTarget = ParticleBits(*m_layer);
     for (const int shown : {0, 160})
     {
         ShowFrame(shown);
-        m_app.m_currentFrame = 40;
-        CatchUpLayer(*m_layer, m_app, CatchUpStride(16, false));
+        CatchUp(40, CatchUpStride(16, false));
         EXPECT_EQ(ParticleBits(*m_layer), fromTheTarget) << "after showing frame " << shown;
     }
 }
@@ -195,8 +252,7 @@
     const auto expected = ParticleBits(*m_layer);
 
     Disturb();
-    m_app.m_currentFrame = 40;
-    CatchUpLayer(*m_layer, m_app, CatchUpStride(1, false));
+    CatchUp(40, CatchUpStride(1, false));
     EXPECT_EQ(ParticleBits(*m_layer), expected);
     EXPECT_EQ(m_app.m_currentFrame, 40);
 }
@@ -207,15 +263,69 @@
     Resimulate(0, {{0, 1}});
     const auto expected = ParticleBits(*m_layer);
     Disturb();
-    m_app.m_currentFrame = 0;
-    CatchUpLayer(*m_layer, m_app, 1);
-    EXPECT_EQ(ParticleBits(*m_layer), expected);
+    CatchUp(0, 1);
+    EXPECT_EQ(ParticleBits(*m_layer), expected);
+}
+
+TEST_F(CatchUpLayerTest, TheLayerStepsThroughTheScheduleOfItsAccuracyAndTarget)
+{
+    for (const int accuracy : {0, 1, 8, 15, 16})
+    {
+        const int stride = CatchUpStride(accuracy, false);
+        for (const int target : {0, 7, 40})
+        {
+            Disturb();
+            Resimulate(target, Schedule(target, stride));
+            const auto expected = ParticleBits(*m_layer);
+            Disturb();
+            CatchUp(target, stride);
+            EXPECT_EQ(ParticleBits(*m_layer), expected) << "accuracy " << accuracy << ", target " << target;
+        }
+    }
+}
+
+TEST_F(CatchUpLayerTest, ALayerWithoutAMouseEmitterIsSimulatedFromItsFirstEmitter)
+{
+    CatchUp(40, 1);
+    const CLayer& withMouse = *m_layer;
+    const auto withMouseBits = ParticleBits(withMouse);
+    // The mouse emitter's slot count is the one word that the other layer does not have.
+    ASSERT_EQ(withMouseBits.front(), 0u);
+    auto expected = withMouseBits;
+    expected.erase(expected.begin());
+
+    m_layer = &AddLayer("Layer 1");
+    AddStageObjects(*m_layer);
+    ASSERT_EQ(m_layer->FirstStageEmitter(), 0u);
+    CatchUp(40, 1);
+    EXPECT_GT(LiveParticles(*m_layer->m_emitters[0]), 0);
+    EXPECT_EQ(ParticleBits(*m_layer), expected);
+
+    Disturb();
+    Resimulate(40, EveryFrame(40));
+    EXPECT_EQ(ParticleBits(*m_layer), expected);
+    EXPECT_EQ(ParticleBits(withMouse), withMouseBits) << "the other layer keeps its particles";
+}
+
+TEST_F(CatchUpLayerTest, EveryDeflectorOfTheLayerFollowsTheSamples)
+{
+    // A ceiling above the emitters that moves by the same keys as the floor.
+    CDeflector& ceiling = AddFloor(*m_layer, "ceiling");
+    for (auto& point : ceiling.m_points)
+        point->m_y = -70.0f;
+    Resimulate(30, {{0, 16}, {16, 16}, {30, 14}});
+    const auto expected = ParticleBits(*m_layer);
+
+    Disturb();
+    CatchUp(30, 16);
+    EXPECT_EQ(ParticleBits(*m_layer), expected);
+    for (const auto& deflector : m_layer->m_deflectors)
+        EXPECT_FLOAT_EQ(deflector->m_y, 35.0f) << deflector->m_name;
 }
 
 TEST_F(CatchUpLayerTest, SimulatesEveryStageEmitterAndLeavesTheFrameAndDeflectorsAtTheTarget)
 {
-    m_app.m_currentFrame = 30;
-    CatchUpLayer(*m_layer, m_app, 1);
+    CatchUp(30, 1);
     for (std::size_t i = 1; i < m_layer->m_emitters.size(); ++i)
         EXPECT_GT(LiveParticles(*m_layer->m_emitters[i]), 0) << m_layer->m_emitters[i]->m_name;
     EXPECT_EQ(m_app.m_currentFrame, 30);
